The save rule tests spend time on work that proves nothing. In the test that runs each kind of save over an existing file, that file is prepared through the program's atomic write, which flushes to the disk in every case. The recorded message boxes are copied again for single checks, and the recorded dialog requests are copied whole while their list grows from case to case. Make the cases that answer the replace question cheaper, so that the tables can grow. Keep each present check, and check the question's text, buttons and default button after Yes as well as after No.

The cost sits in the loops that run one save per table row and answer the replace question, once with No and once with Yes. Whatever a row does is multiplied by the number of kinds of save, so this is the hot path of these tests. The saves themselves are the subject and have to stay as they are. What I can reduce is the preparation before a save and the reading of the recorders after it.

The most expensive part of the preparation is platform::WriteFileAtomic(existing, "kept"). That function writes a temporary file beside the target, flushes it to the disk, renames it over the target and flushes the folder. This is right for an operator's report, but here it protects four bytes in a folder that was created two lines earlier. Each row therefore pays for two flushes before the code under test has started.

The test needs only a file with that exact name and the content "kept". A temporary std::ofstream in binary mode gives both, and it closes the file at the end of the statement, before the save runs. The test with case variants already makes its files this way, so the idiom is not new here. Nothing is lost in coverage, because the save under test does its own writing and the preparation was never checked as a write.

The second cost is in the recorders. host.Boxes() returns a vector by value, taken under the recorder's mutex, so every call copies the text and caption of each box. The No half of the first table calls it four times: once for the size, once for the text and twice for the style. The case variants test calls it three times after No and twice after Yes. One copy after each save is enough for all of these checks.

The dialog recorder is worse in shape, because dialogs.Requests() is also a copy and nothing empties that recorder between rows. A row first copies the whole list to get its size into asked, and after the save it copies the whole list again. Each request carries several strings and a vector. The total copying therefore grows with the square of the number of rows, although a row is interested only in its own requests.

Take the third row of the first table as an example. Each earlier row has added exactly two requests for No, which the assertion demands, and at least one for Yes, so asked is at least 6. With asked equal to 6, the row copies 6 requests to learn that number, and then copies 8 to compare the size with asked + 2 and to look at the last one. With a recorder that belongs to the save, the list holds 2 requests, it is copied once, and the expected size is simply 2.

The test of the folder after No has the same pattern in a smaller form. In its first row, with the given name "/tmp", asked is 0 and the expected size is 2. In its second row asked is 2 and the expected size is 4. With a recorder per save both rows expect 2, and the check says directly what it means: the dialog is shown once, then once more after No.

I considered keeping the structure and only storing host.Boxes() in a local variable in each place. That removes the repeated box copies but leaves the growing request list, and it repeats the same few lines in five places. A method that empties the dialog recorder would also work, but the recorder belongs to a shared header that other tests probably include, and this need is too small to widen it. Counting the expected requests by hand across rows would tie each row to the behaviour of the ones before it.

So I put the common course of one answered save into the fixture, as SaveAnswered. It clears the run host, installs a fresh RecordingFileDialogHost through ScopedFileDialogHost, queues the typed name and the box's answer, runs the save, and returns both recorded lists in a small struct, Asked. The scoped host puts the fixture's own recorder back when the function returns, so the tests that use dialogs directly keep working with it. The lists are copied before the fresh recorder goes out of scope, so the result holds no reference to it.

The order of the steps matters and stays as it is today. host.Clear() comes before host.QueueAnswer, so that the answer is queued for the coming save whether or not Clear also drops queued answers. Only one name is queued for the dialog, so after No the second dialog finds an empty queue and is cancelled. That is how the No half ends today as well, and a fresh recorder changes nothing about it.

The checks of the box go into ExpectQuestion, which takes the copied list and the file that the question must name. It demands exactly one box, the text from Question, the Yes/No type and the second button as default. Today these checks are uneven: after Yes the first table looks only at the number of boxes, and the case variants test looks at the count and the text but not at the style. With the list at hand, the full set costs only a few comparisons, so I apply it after every answered save.

These stronger expectations follow from the program's rule. AskFileName puts the same question before a file is replaced, whatever the operator then answers, and it names the file that the write would replace. In the first table the Yes half types the same name over the same existing file as the No half, so the text has to be the same. The type and the default button belong to the question and cannot depend on an answer that has not been given yet.

Moving an ASSERT into a function needs some care, because a fatal failure there returns only from that function. Where the present code stops the test on a wrong number of boxes, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops. After Yes in the first table the present code only uses EXPECT_EQ on the count and goes on to the folder listing and the content. There I call ExpectQuestion without the wrapper, so the later checks still run after a failure.

The folder test calls AskFileName directly and checks that it returns false. That call becomes a lambda handed to SaveAnswered, with the EXPECT_FALSE inside it, so the result is still checked on every row. The request is built before the helper runs, which is harmless because building it touches neither host. Its flags, its folder "elsewhere" and the comparison of the last request's folder and name stay the same.

One small inefficiency remains: SaveAnswered also copies the requests after Yes, where no check looks at them. That list now belongs to a single save, so it is short, and a second variant of the helper would cost more to read than the copy costs to run. What has to hold afterwards is that the tables still fail if the question names the wrong file, if No changes a file, or if Yes makes a second one. The listing and content checks that pin this down stay where they are.

@@ -28,6 +28,24 @@
         e.ExportStart(0);
         e.ExportEnd();
     }
+    // What one save asked the operator.
+    struct Asked {
+        std::vector<platform::FileDialogRequest> requests;
+        std::vector<platform::RecordingRunHost::Box> boxes;
+    };
+    // Runs a save whose dialog is answered with the name typed and whose
+    // question gets the answer; a dialog after that is cancelled. The dialogs
+    // go to a recorder of this save alone, so the lists, copied once, hold
+    // nothing of the saves before it.
+    Asked SaveAnswered(const std::string& typed, int answer, const std::function<void()>& save) {
+        platform::RecordingFileDialogHost chooser;
+        platform::ScopedFileDialogHost scopedChooser{&chooser};
+        host.Clear();
+        chooser.QueueAnswer(typed);
+        host.QueueAnswer(answer);
+        save();
+        return {chooser.Requests(), host.Boxes()};
+    }
     // The end of a run whose DUT gave no name: the operator names the report.
     void SaveReportAtRunEnd() {
         S().m_dwReportSetting = REPORT_AUTOSAVE | REPORT_USE_DUT_NAME;
@@ -42,6 +60,14 @@
 
 std::string Question(const std::string& file) {
     return "The file " + file + " already exists.\nDo you want to replace it?";
+}
+
+// The boxes of a save are the one question about the file, No for a Return.
+void ExpectQuestion(const std::vector<platform::RecordingRunHost::Box>& boxes, const std::string& file) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Question(file));
+    EXPECT_EQ(boxes[0].style & platform::MB_TYPEMASK, platform::MB_YESNO);
+    EXPECT_EQ(boxes[0].style & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
 }
 
 // An exporter's export without a file name: the operator chooses one.
@@ -152,32 +178,23 @@
         const std::string folder = dir.File(c.name);
         std::filesystem::create_directories(folder);
         const std::string existing = folder + "/" + c.existing;
-        platform::WriteFileAtomic(existing, "kept");
+        // (A plain write: the program's own would flush the file and its folder to the disk.)
+        std::ofstream(existing, std::ios::binary) << "kept";
+        const std::string typed = folder + "/" + c.typed;
 
         // No: the file stays, the dialog comes again, and is cancelled.
-        host.Clear();
-        const size_t asked = dialogs.Requests().size();
-        dialogs.QueueAnswer(folder + "/" + c.typed);
-        host.QueueAnswer(IDNO);
-        c.save();
-        ASSERT_EQ(host.Boxes().size(), 1u);
-        EXPECT_EQ(host.Boxes()[0].text, Question(existing));
-        EXPECT_EQ(host.Boxes()[0].style & platform::MB_TYPEMASK, platform::MB_YESNO);
-        EXPECT_EQ(host.Boxes()[0].style & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
-        const auto requests = dialogs.Requests();
-        ASSERT_EQ(requests.size(), asked + 2);
-        EXPECT_TRUE(requests.back().save);
-        EXPECT_EQ(requests.back().fileName, c.offered);
-        EXPECT_EQ(requests.back().initialFolder, folder);
+        const Asked no = SaveAnswered(typed, IDNO, c.save);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(no.boxes, existing));
+        ASSERT_EQ(no.requests.size(), 2u);
+        EXPECT_TRUE(no.requests.back().save);
+        EXPECT_EQ(no.requests.back().fileName, c.offered);
+        EXPECT_EQ(no.requests.back().initialFolder, folder);
         EXPECT_EQ(TempDir::ListingOf(folder), std::string(c.existing) + ";");
         EXPECT_EQ(ReadFile(existing), "kept");
 
         // Yes: that file is replaced, and no other made.
-        host.Clear();
-        dialogs.QueueAnswer(folder + "/" + c.typed);
-        host.QueueAnswer(IDYES);
-        c.save();
-        EXPECT_EQ(host.Boxes().size(), 1u);
+        const Asked yes = SaveAnswered(typed, IDYES, c.save);
+        ExpectQuestion(yes.boxes, existing);
         EXPECT_EQ(TempDir::ListingOf(folder), std::string(c.existing) + ";");
         EXPECT_NE(ReadFile(existing), "kept");
     }
@@ -218,22 +235,14 @@
         const std::string listing = TempDir::ListingOf(folder);
         const std::string replaced = folder + "/" + c.replaced;
 
-        host.Clear();
-        dialogs.QueueAnswer(folder + "/" + c.typed);
-        host.QueueAnswer(IDNO);
-        c.save();
-        ASSERT_EQ(host.Boxes().size(), 1u);
-        EXPECT_EQ(host.Boxes()[0].text, Question(replaced));
-        EXPECT_EQ(host.Boxes()[0].style & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
+        const std::string typed = folder + "/" + c.typed;
+        const Asked no = SaveAnswered(typed, IDNO, c.save);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(no.boxes, replaced));
         EXPECT_EQ(TempDir::ListingOf(folder), listing);
         for (const char* variant : c.variants) EXPECT_EQ(ReadFile(folder + "/" + variant), variant);
 
-        host.Clear();
-        dialogs.QueueAnswer(folder + "/" + c.typed);
-        host.QueueAnswer(IDYES);
-        c.save();
-        ASSERT_EQ(host.Boxes().size(), 1u);
-        EXPECT_EQ(host.Boxes()[0].text, Question(replaced));
+        const Asked yes = SaveAnswered(typed, IDYES, c.save);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(yes.boxes, replaced));
         EXPECT_EQ(TempDir::ListingOf(folder), listing);
         for (const char* variant : c.variants) {
             if (variant == std::string(c.replaced)) {
@@ -278,21 +287,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        host.Clear();
         platform::FileDialogRequest request;
         request.save = true;
         request.initialFolder = dir.File("elsewhere");
         request.flags = platform::OFN_OVERWRITEPROMPT;
-        const size_t asked = dialogs.Requests().size();
-        dialogs.QueueAnswer(c.given);
-        host.QueueAnswer(IDNO);
-        std::string path;
-        EXPECT_FALSE(platform::AskFileName(request, path));
-        ASSERT_EQ(host.Boxes().size(), 1u);
-        EXPECT_EQ(host.Boxes()[0].text, Question(c.given));
-        const auto requests = dialogs.Requests();
-        ASSERT_EQ(requests.size(), asked + 2);
-        EXPECT_EQ(requests.back().initialFolder, c.folder);
-        EXPECT_EQ(requests.back().fileName, c.name);
-    }
-}
+        const Asked no = SaveAnswered(c.given, IDNO, [&request] {
+            std::string path;
+            EXPECT_FALSE(platform::AskFileName(request, path));
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(no.boxes, c.given));
+        ASSERT_EQ(no.requests.size(), 2u);
+        EXPECT_EQ(no.requests.back().initialFolder, c.folder);
+        EXPECT_EQ(no.requests.back().fileName, c.name);
+    }
+}
